When a model's reply contains a malformed record, the error names the bad key but not the record it belongs to. A bad `payload` reads the same in a proposed update and in a sample document, and a bad `multiply` does not say which adjusted field holds it. In a reply with several records, that leaves the reader guessing.

Errors about a member of a data change, data update or sample document should name the list and, once it has been read, the record's type. Errors in an adjust step should also name the field. Error kinds, the present wording after the new context, and successful reads stay as they are.

The three record readers, `DataChangeFromJson`, `DataUpdateFromJson` and `SampleDocFromJson`, share one shape. Each checks that its value is an object, then reads the members one after another through `decode` and returns at the first error. The object check does name the list, because it passes `"dataChanges"`, `"dataUpdates"` or `"sampleDocs"` to `decode::WrongKind`. The member reads after it, except the filter read, pass their error on unchanged, and such an error names only the key that was wrong.

That is ambiguous as soon as a reply holds more than one record. `DataUpdateFromJson` and `SampleDocFromJson` both read `type`, `title` and `payload` under the same keys, so a wrong `payload` gives the same text from either reader. `DataChangeFromJson` has a second gap in its loop over the adjust steps. The loop knows the name in `field`, but it returns the error of `AdjustmentFromJson(step)` without that name.

Take the data change {"documentType":"task","adjust":{"price":{"multiply":"x"}}}. Today the error says that `multiply` is of the wrong kind, and neither `task` nor `price` appears in it. With the change, the same text follows the prefix dataChanges "task": field "price": and the reader knows where to look. Likewise, a sample document {"type":"note","payload":5} gives an error about `payload` alone today, and afterwards that error starts with sampleDocs "note": instead.

The error macros already have what I need. `ORVANE_RETURN_IF_ERROR` and `ORVANE_ASSIGN_OR_RETURN` take an optional context, which `Wrap` puts in front of the message while it keeps the kind and any payload. The filter read in `DataChangeFromJson` already uses this with the context `"filter"`. I therefore extend an existing habit and do not build messages by hand, and a failure that is `kInvalidArgument` today stays so.

The simplest route would be to give every member read its own context argument. I decide against it because the same expression would then stand in each read of the three functions, and the filter read, which already has a context, would need a joined one. A member added later could also easily miss it. Instead I move the member reads of each record into a function that returns a `base::Status` and fills a struct passed by reference. The public function keeps the object check and wraps whatever comes back in one place.

The split also settles when the type is known. The context is evaluated only on the failure path, after the member reads have run, so `c.document_type`, `u.type` or `d.type` holds whatever was read before the failure. For a data change and a sample document the type is the first member read, so an error in any later member can name it. If the type itself is of the wrong kind, the struct's string is probably still empty at that point, since `decode` describes itself as strict and has no reason to fill it. The prefix is then the list name alone.

A data update differs slightly, because `docUuid` is read before `type`. An error about `docUuid` therefore says `dataUpdates` without a type. I could read `type` first, but then a record with both members wrong would report a different key than it does today. I keep the order and say so in a comment beside that reader.

A small helper, `Named`, builds the context. It takes a word and a name and appends the name through `json::AppendQuoted`, or leaves it out when it is empty. The quoting matters because both the type and the field name are text that the model wrote. A type with a line break or a colon in it would otherwise blur where the context ends and the message begins. An empty field name yields the bare word `field`, which is still correct, if less helpful.

For an adjust step I use the word `field` as context, not `adjust`. `AdjustmentFromJson` reports a step that is no object under the name `adjust`, so a context with the same word would say it twice. With `field`, a step {"due":3} gives field "due": followed by the error about `adjust`, and both halves carry information. `AdjustmentFromJson` itself needs no change, because only the loop knows the field name.

I deliberately leave the title out of the context. It would tell apart two updates of the same type, but a title is the content of somebody's record, and error texts end up in log lines. A record's position in its list would be a better way to tell such records apart, but these functions receive one value at a time and do not know it. The code that walks the list would have to add it.

The visible effect is limited to the text of errors. `base/error.h` states that callers test an error's kind and never its text, so longer messages should not upset them. What still has to be checked is whether the code that walks the lists already adds the list name as its own context, since the name would then appear twice. That would be harmless but clumsy. Successful reads go through the same `decode` calls in the same order, and a null step is still skipped before `c.adjust[field]` can create an entry.

Tests should pin the new context without copying whole messages. One case gives a data change with a wrong `multiply` under `price` and checks that the message contains `dataChanges`, `task`, `price` and `multiply`, and that the kind is `kInvalidArgument`. Another gives an update and a sample document the same wrong `payload` and checks that the two messages differ. A third leaves `documentType` out and gives `set` a wrong kind, so that the message starts with `dataChanges` and a colon, with no empty pair of quotes. The null step {"due":null,"n":{"add":1}} is worth repeating as a check that it still leaves one entry.

@@ -2,6 +2,8 @@
  * Turns JSON values into the structs of a proposal's record work and those structs back into JSON.
  * A reader first checks that its value is an object, then fills a fresh struct key by key and
  * returns at the first error, so a caller gets a whole struct or a failure, not a half-filled one.
+ * An error in a member of a DataChange, DataUpdate or SampleDoc also names the list the record
+ * stands in and, once it has been read, the record's type.
  * DataChange hands each step under "adjust" to the Adjustment pair, in both directions.
  */
 #include "assistant/records.h"
@@ -27,6 +29,18 @@
   return base::Ok();
 }
 
+// The context put in front of an error: `what` and the quoted name, as in dataChanges "task", or
+// `what` alone while the name is empty. The names are the model's own text, so they are escaped.
+// Titles are not used here: they are record content and don't belong in an error message.
+std::string Named(std::string_view what, std::string_view name) {
+  std::string out(what);
+  if (!name.empty()) {
+    out += ' ';
+    json::AppendQuoted(out, name);
+  }
+  return out;
+}
+
 // FromDouble may give no value; the fallback is then a default-constructed Value, and
 // AdjustmentToJson still sets the key.
 json::Value Number(double d) {
@@ -64,12 +78,11 @@
   return o;
 }
 
-base::Result<DataChange> DataChangeFromJson(const json::Value& v) {
-  if (!v.is_object()) {
-    return base::Fail(decode::WrongKind("dataChanges", "object", v));
-  }
-  const json::Object& o = v.as_object();
-  DataChange c;
+namespace {
+
+// Reads the members of one change. The type comes first, so that an error in any later member
+// can be reported with it.
+base::Status ReadDataChange(const json::Object& o, DataChange& c) {
   ORVANE_RETURN_IF_ERROR(decode::Text(o, "documentType", c.document_type));
   if (const json::Value* f = decode::Member(o, "filter")) {
     ORVANE_ASSIGN_OR_RETURN(c.filter, design::FilterFromJson(*f), "filter");
@@ -84,12 +97,26 @@
     for (const auto& [field, step] : adj->as_object()) {
       // A null step is skipped before c.adjust[field] can create an entry.
       // {"due":null,"n":{"add":1}} leaves one entry, for n. Another step that is no object fails
-      // the whole read.
+      // the whole read. The error of a step names its field.
       if (step.is_null()) continue;
-      ORVANE_ASSIGN_OR_RETURN(c.adjust[field], AdjustmentFromJson(step));
+      ORVANE_ASSIGN_OR_RETURN(c.adjust[field], AdjustmentFromJson(step),
+                              Named("field", field));
     }
   }
   ORVANE_RETURN_IF_ERROR(decode::TextMap(o, "compose", c.compose));
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<DataChange> DataChangeFromJson(const json::Value& v) {
+  if (!v.is_object()) {
+    return base::Fail(decode::WrongKind("dataChanges", "object", v));
+  }
+  DataChange c;
+  // The context is built only after a failure, when c holds what was read before it.
+  ORVANE_RETURN_IF_ERROR(ReadDataChange(v.as_object(), c),
+                         Named("dataChanges", c.document_type));
   return c;
 }
 
@@ -118,16 +145,26 @@
   return o;
 }
 
-base::Result<DataUpdate> DataUpdateFromJson(const json::Value& v) {
-  if (!v.is_object()) {
-    return base::Fail(decode::WrongKind("dataUpdates", "object", v));
-  }
-  const json::Object& o = v.as_object();
-  DataUpdate u;
+namespace {
+
+// docUuid is read before the type, so an error about it is reported with the list alone.
+base::Status ReadDataUpdate(const json::Object& o, DataUpdate& u) {
   ORVANE_RETURN_IF_ERROR(decode::Text(o, "docUuid", u.doc_uuid));
   ORVANE_RETURN_IF_ERROR(decode::Text(o, "type", u.type));
   ORVANE_RETURN_IF_ERROR(decode::Text(o, "title", u.title));
   ORVANE_RETURN_IF_ERROR(decode::Object(o, "payload", u.payload));
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<DataUpdate> DataUpdateFromJson(const json::Value& v) {
+  if (!v.is_object()) {
+    return base::Fail(decode::WrongKind("dataUpdates", "object", v));
+  }
+  DataUpdate u;
+  ORVANE_RETURN_IF_ERROR(ReadDataUpdate(v.as_object(), u),
+                         Named("dataUpdates", u.type));
   return u;
 }
 
@@ -140,15 +177,24 @@
   return o;
 }
 
-base::Result<SampleDoc> SampleDocFromJson(const json::Value& v) {
-  if (!v.is_object()) {
-    return base::Fail(decode::WrongKind("sampleDocs", "object", v));
-  }
-  const json::Object& o = v.as_object();
-  SampleDoc d;
+namespace {
+
+base::Status ReadSampleDoc(const json::Object& o, SampleDoc& d) {
   ORVANE_RETURN_IF_ERROR(decode::Text(o, "type", d.type));
   ORVANE_RETURN_IF_ERROR(decode::Text(o, "title", d.title));
   ORVANE_RETURN_IF_ERROR(decode::Object(o, "payload", d.payload));
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<SampleDoc> SampleDocFromJson(const json::Value& v) {
+  if (!v.is_object()) {
+    return base::Fail(decode::WrongKind("sampleDocs", "object", v));
+  }
+  SampleDoc d;
+  ORVANE_RETURN_IF_ERROR(ReadSampleDoc(v.as_object(), d),
+                         Named("sampleDocs", d.type));
   return d;
 }
 
